The backup window tests say little about the data itself. The test for "Zurücklesen" covers the answer No and a restore from an empty folder. Its comment says that nothing changes in the second case, but it only looks at the dialog texts and the window result. The test for "Sichern" looks for two files.

Please have the tests show that a confirmed restore brings back the backed-up data, that a refused or incomplete one leaves the current data alone, and that "Sichern" writes every file of the backup. A restore overwrites live data, so these promises matter most.

The weakness is in what the restore test observes. It answers No and then Yes on an empty folder, and both times it checks the dialog texts and `window.result()`. The comment above the second half says "nothing changes", but no check reads a table or a setting. A program that emptied its tables before noticing the missing file would still pass.

The other half of the gap is the successful case. This test points the restore at an empty folder, so its Yes can only end in an error naming db1.xml. I want one test in which a complete backup is read back and the data is compared afterwards, because that is what the button is for.

The check after "Sichern" is thin in the same way. It asks whether einstellungen.reg and db7.xml exist. `backupData` is documented to write six working tables plus the settings export, so a backup without mandant.xml satisfies both present checks. A restore would later turn that folder down as incomplete, which makes the whole list worth checking at the moment the backup is written.

To see whether data changed, I need something observable in each kind of data that a restore replaces. For the tables I take ClientDataSet3, because the fixture's `addMandanten` can fill it directly and `recordCount` reads it back. For the settings I write a value named Probe with `writeGlobalString` and read it with `readGlobalString`. A helper, `expectData`, checks the row count and the value together, so each scenario states its expected data in one line.

The second helper, `backUpThenChange`, builds the situation that the restore tests need. It adds Mandanten 1 and 2, sets Probe to "gesichert" and clicks BSichern with the temporary folder in the state. Then it deletes one Mandant and sets Probe to "danach". The current data is now 1 row and "danach", while the backup holds 2 rows and "gesichert". Without that difference, a restore that did nothing would look the same as one that worked.

The successful restore then reads simply. Before the click, `expectData` sees 1 and "danach"; after Yes it must see 2 and "gesichert", and the window must be Accepted. The helper sets the result back to Rejected after the backup. Otherwise the Accepted left by BSichern would satisfy the last check even if the restore never closed the window. The backup operations say that their window functions return true when the window closes and that an error keeps it open, so Accepted is the right expectation after a success.

For the incomplete case, an empty folder is the easy input, since the very first file is already missing. The harder input is a backup that lacks just one file, possibly a late one, because code that replaces tables while it checks could already have overwritten several of them. I therefore take the complete backup and move each of its seven files aside in turn. With db7.xml gone, for example, the second dialog text must contain the path of db7.xml in the backup folder, the window must stay Rejected, and the data must still be 1 row and "danach".

Each round moves its file back before the next one starts, so exactly one file is missing at a time and the error can only name that file. `dialogs.clear()` at the start of a round drops the earlier texts, which lets the count of two hold every time: the question and the error. The file name goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which file it concerns.

The existing restore test keeps all of its checks and gains the missing ones. It starts with one Mandant and Probe set to "bleibt", and it expects exactly that after No and again after the failed Yes. I leave the empty-folder case where it is, since it pins that db1.xml is the first file named when several are missing, which the one-file-at-a-time loop cannot show.

The list of backup files could come from `DataModule::workingFileNames()` and `kSettingsFile`. I prefer to spell the seven names out in the fixture. The present checks use literal names, and those names are what users have in their backup folders. A test that borrowed the list from the program would follow a mistaken rename or a dropped file without complaint. The literal list includes both names checked today, so that assertion becomes wider and loses nothing.

I also considered calling `backupData` and `restoreData` directly. That would be shorter, but these are tests of the window, and the click is what ties the button, the confirmation and the result together. Setting the folders in the state and clicking the buttons keeps that path and matches how the restore test already sets its folder. The chooser is not needed here, so I leave it out of these scenarios.

Some limits are deliberate. I compare a row count and one value, not every field, because reading and writing the table format is probably covered closer to that code. I also do not fix the number of dialogs after a successful restore, since nothing I rely on promises that no further message appears. QFile needs its own include for the renaming, and the opening comment of the file has to mention the successful restore and the untouched data, because its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the backup window against the app fixture's context and its scripted dialogs. Queued
  * paths and button answers stand in for the user, and the texts the dialogs showed are checked
- * afterwards. The tests cover the captions, choosing a folder, writing a backup, the confirmation
- * before a restore and the error for an incomplete backup.
+ * afterwards. The tests cover the captions, choosing a folder, writing a complete backup, the
+ * confirmation before a restore, the data after a restore, and the error for an incomplete backup,
+ * which leaves the current data alone.
  */
 #include "app/appfixture.h"
 #include "app/backup.h"
@@ -10,6 +11,7 @@
 #include "ui/backupwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,37 @@
         W *w = window.findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The files of a complete backup: the six working tables and the settings export.
+    static QStringList backupFiles()
+    {
+        return {QStringLiteral("db1.xml"),     QStringLiteral("db2.xml"),
+                QStringLiteral("db5.xml"),     QStringLiteral("db6.xml"),
+                QStringLiteral("db7.xml"),     QStringLiteral("mandant.xml"),
+                QStringLiteral("einstellungen.reg")};
+    }
+
+    // A restore replaces tables and settings, so one of each is looked at.
+    void expectData(int mandanten, const QString &probe)
+    {
+        EXPECT_EQ(ctx->data.ClientDataSet3.recordCount(), mandanten);
+        EXPECT_EQ(app::readGlobalString(*ctx, u"Probe"), probe);
+    }
+
+    // The backup holds two Mandanten and "gesichert"; the program goes on with one and "danach".
+    void backUpThenChange()
+    {
+        addMandanten({1, 2});
+        app::writeGlobalString(*ctx, u"Probe", QStringLiteral("gesichert"));
+        ctx->state.backup.backupFolder = backup.path();
+        ctx->state.backup.restoreFolder = backup.path();
+        find<QPushButton>("BSichern")->click();
+        ASSERT_EQ(window.result(), int(QDialog::Accepted));
+        window.setResult(QDialog::Rejected);
+        ctx->data.ClientDataSet3.first();
+        ctx->data.ClientDataSet3.remove();
+        app::writeGlobalString(*ctx, u"Probe", QStringLiteral("danach"));
     }
 
     ui::BackupWindow window{*ctx};
@@ -71,8 +104,8 @@
     // The folder is shown with its separator, and the window closed.
     EXPECT_EQ(find<QLineEdit>("EVerzeichnisSichern")->text(), backup.path() + u'/');
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
-    EXPECT_TRUE(QFileInfo::exists(backup.filePath(QStringLiteral("einstellungen.reg"))));
-    EXPECT_TRUE(QFileInfo::exists(backup.filePath(QStringLiteral("db7.xml"))));
+    for (const QString &name : backupFiles())
+        EXPECT_TRUE(QFileInfo::exists(backup.filePath(name))) << name.toStdString();
 
     // A second window of the same program shows the folders chosen before.
     ui::BackupWindow again(*ctx);
@@ -86,12 +119,15 @@
 {
     // Sets the restore folder in the state directly, without using the chooser.
     ctx->state.backup.restoreFolder = backup.path();
+    addMandanten({1});
+    app::writeGlobalString(*ctx, u"Probe", QStringLiteral("bleibt"));
     dialogs.pushButton(platform::No);
     // Starting from Rejected means an accept caused by the click would show up in result().
     window.setResult(QDialog::Rejected);
     find<QPushButton>("BZuruecklesen")->click();
     EXPECT_EQ(dialogs.texts(), QStringList{app::backuptext::kConfirmRestore});
     EXPECT_EQ(window.result(), int(QDialog::Rejected)) << "Nein keeps the window open";
+    expectData(1, QStringLiteral("bleibt"));
 
     // Yes on an empty folder: the error names the first missing file, nothing changes.
     dialogs.clear();
@@ -102,4 +138,34 @@
     // first missing file.
     EXPECT_TRUE(dialogs.texts()[1].contains(backup.path() + QStringLiteral("/db1.xml")));
     EXPECT_EQ(window.result(), int(QDialog::Rejected));
+    expectData(1, QStringLiteral("bleibt"));
 }
+
+TEST_F(BackupWindowTest, ZuruecklesenBringsTheBackedUpDataBack)
+{
+    backUpThenChange();
+    expectData(1, QStringLiteral("danach"));
+    dialogs.pushButton(platform::Yes);
+    find<QPushButton>("BZuruecklesen")->click();
+    expectData(2, QStringLiteral("gesichert"));
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+}
+
+TEST_F(BackupWindowTest, ABackupWithoutOneOfItsFilesChangesNothing)
+{
+    backUpThenChange();
+    const QString aside = backup.filePath(QStringLiteral("beiseite"));
+    for (const QString &name : backupFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        // Only this file is missing in this round, so the error must name it.
+        ASSERT_TRUE(QFile::rename(backup.filePath(name), aside));
+        dialogs.clear();
+        dialogs.pushButton(platform::Yes);
+        find<QPushButton>("BZuruecklesen")->click();
+        ASSERT_EQ(dialogs.texts().size(), 2);
+        EXPECT_TRUE(dialogs.texts()[1].contains(backup.filePath(name)));
+        EXPECT_EQ(window.result(), int(QDialog::Rejected));
+        expectData(1, QStringLiteral("danach"));
+        ASSERT_TRUE(QFile::rename(aside, backup.filePath(name)));
+    }
+}
